The FTP test server leaves no trace of what a client did. Its notes file holds only the port line, so Requests returns an empty list and WaitRequests is no help for FTP. A test has to watch the root folder itself, and cannot tell a direct upload from an upload followed by a rename. We want completed uploads with their contents, successful renames, file deletions and new folders to appear as requests, named by FTP command, for plain and TLS servers alike. A record still being written must not show up half-read. HTTP recording stays as it is.

The two Python servers share one channel back to the test: the notes file whose path goes last on the command line. The HTTP script writes a port line there and then one JSON object per request, with the keys m, p and b. The FTP script receives the same path and writes its port line, but nothing after that. PyServer offers Requests and WaitRequests whichever server was started, so for FTP they exist without ever having anything to report.

Take a client that uploads /now.txt containing "Artist - Title". Under the present lines the notes file holds something like "port 40001" and no more. Requests skips any line that does not start with '{', so it gives an empty list. With the new lines the file gains {"m": "STOR", "p": "/now.txt", "b": "Artist - Title"}, which the existing parsing turns into a record with method STOR, path /now.txt and those bytes as the body.

Watching the folder from the test is the alternative the present code pushes people towards, and it is weaker. A file can exist before its contents are complete, a second upload of identical text leaves no difference on disk, and a temporary name that is renamed at once may never be seen. The server knows all of this at the moment it happens, so the server is the right place to record it.

pyftpdlib already offers the hooks. It calls on_file_received on the handler when it considers an incoming file complete, after closing the file, and passes the real path. The ftp_RNTO, ftp_DELE and ftp_MKD methods return a value only when the command succeeded: the old and new paths for a rename, and the single path for the other two. I put the four overrides in a Recorder mixin and place it ahead of the library handler in the bases, so that super() reaches the real implementation and its result is passed on unchanged.

A mixin matters because there are two handler classes to cover. Today H is simply an alias for TLS_FTPHandler or FTPHandler, and the settings are assigned onto the library class itself. I make H a real subclass in both branches. The TLS branch keeps the same five settings, now in the class body, and the plain branch needs only the bases. The authorizer and passive_ports assignments work on the subclass exactly as they did on the alias.

Recorded paths should be the ones the client used, not locations on the test machine. The hooks receive file system paths, so each goes through self.fs.fs2ftp, which gives the path relative to the user's root with a leading slash. A test can then compare against "/now.txt" wherever its temporary folder happens to be.

A rename has two paths while RecordedRequest has only Path and one Body. I put the new name in the path, since that is what RNTO itself carries, and the old name in the body. So uploading /now.tmp and renaming it to /now.txt gives two records in order: STOR with path /now.tmp and the contents, then RNTO with path /now.txt and body /now.tmp. Deletions and new folders have an empty body.

Only successful commands are recorded. This differs from HTTP, where the handler notes the request before replying and so includes a 404. For FTP the useful question is what the client achieved on the server, and a refused deletion leaves nothing behind. An upload that pyftpdlib reports as incomplete goes to another callback, which I leave alone. There is a limit here: in FTP stream mode a client that simply closes the data connection looks finished, so the body must be compared whenever completeness matters.

An append that completes also arrives through on_file_received, and it is recorded as STOR with the whole file as it then stands. That is acceptable for a test server, and the comment above the script says that the body is the file's contents. The read cannot race with a following rename on the same server, because pyftpdlib handles its connections in one event loop and the callback finishes before the next command is processed.

Both scripts would now need the same JSON line. Copying the json.dumps call into the FTP script would leave two writers for one reader, and the latin-1 convention is easy to get wrong in one of them. I move the writing into a short kNotesScript with note and note_port, and Start puts it in front of whichever script it runs. It takes the notes path from sys.argv[-1], which is safe because Start always appends that path last. The HTTP handler passes the same command, path and body as before, so its records keep their form.

The FTP script no longer needs to unpack the notes path itself, so it takes six values from sys.argv[1:7] where it took seven from sys.argv[1:8]. The argument list that Start builds does not change, and the comment above the script now describes the six.

Recording file contents makes one weakness in Requests more likely to matter. It reads the file while the server may be writing to it, and a large body such as a cover image can reach the file in several pieces. If the text so far ends in {"m": "STOR", "p": "/now., the present loop accepts that line because it starts with '{', fails to parse it and works with an empty object. A waiting test could then probably count a request that has no method and no path.

The new loop looks only at the text up to and including the last newline. In that example the unfinished line is ignored, and the next call picks it up once it is complete. When the file has no newline yet, lastIndexOf gives -1, left(0) is empty and there is nothing to parse. Both writers end each line with a newline, so a finished record is never held back.

A test should pin down an upload with its exact bytes, including some above 0x7f, then a temporary upload followed by a rename with both paths in the right fields, and should do both against the plain and the TLS server. A refused command, such as deleting a file that does not exist, should add no record. The existing HTTP tests cover the shared writer, and any FTP test that expected an empty Requests would need another look, though that seems unlikely.

@@ -11,17 +11,29 @@
 
 namespace {
 
+// Start puts this in front of either server script, so that both write their notes in the one form
+// that Start and Requests read: a port line first, then one JSON object per line and request.
+// Bodies are decoded as latin-1, so each byte becomes one character, and Requests can restore the
+// bytes with toLatin1. The notes path is always the last argument.
+const char *const kNotesScript = R"(
+import json, sys
+notes = sys.argv[-1]
+def note(method, path, body):
+    with open(notes, 'a') as f:
+        f.write(json.dumps({'m': method, 'p': path, 'b': body.decode('latin-1')}) + '\n')
+def note_port(port):
+    with open(notes, 'a') as f:
+        f.write('port %d\n' % port)
+)";
+
 // The handler records method, path and body before replying, so a request is noted even when its
 // reply is delayed or a 404. Paths starting with /slow wait two seconds, and paths starting with
-// /fail get a 404. Bodies are decoded as latin-1, so each byte becomes one character, and Requests
-// can restore the bytes with toLatin1. The notes path is the script's only argument.
+// /fail get a 404. The script takes no arguments besides the notes path.
 const char *const kHttpScript = R"(
-import http.server, json, sys, time
-notes = sys.argv[1]
+import http.server, time
 class H(http.server.BaseHTTPRequestHandler):
     def record(self, body):
-        with open(notes, 'a') as f:
-            f.write(json.dumps({'m': self.command, 'p': self.path, 'b': body.decode('latin-1')}) + '\n')
+        note(self.command, self.path, body)
         if self.path.startswith('/slow'):
             time.sleep(2)
         code = 404 if self.path.startswith('/fail') else 200
@@ -38,15 +50,22 @@
     def log_message(self, *a):
         pass
 s = http.server.ThreadingHTTPServer(('127.0.0.1', 0), H)
-with open(notes, 'a') as f:
-    f.write('port %d\n' % s.server_address[1])
+note_port(s.server_address[1])
 s.serve_forever()
 )";
 
-// The script unpacks its arguments in a fixed order: root, user, password, tls flag, cert, key,
-// notes. This must match StartFtp's list plus the notes path that Start appends. With the flag
-// "1", both control and data connections must use TLS. The user gets the full permission set on
-// the root folder.
+// The script unpacks its arguments in a fixed order: root, user, password, tls flag, cert, key.
+// This must match StartFtp's list; the notes path that Start appends is left to kNotesScript. With
+// the flag "1", both control and data connections must use TLS. The user gets the full permission
+// set on the root folder.
+//
+// What a client achieves is recorded under the name of the FTP command, with paths as the client
+// sees them, from the root folder down:
+//   STOR  a completed upload; the body is the contents of the file
+//   RNTO  a rename; the path is the new name and the body the old one
+//   DELE  a deleted file; no body
+//   MKD   a new folder; no body
+// Unlike the HTTP server, this one records no command that it refused.
 const char *const kFtpScript = R"(
 import sys
 from pyftpdlib.authorizers import DummyAuthorizer
@@ -59,23 +78,45 @@
             return True
         return super().readable()
 from pyftpdlib.servers import FTPServer
-root, user, password, tls, cert, key, notes = sys.argv[1:8]
+# pyftpdlib calls on_file_received when an upload is complete and its file closed. The ftp_ methods return
+# the real path (ftp_RNTO: the old and the new one) on success and None otherwise.
+class Recorder:
+    def on_file_received(self, file):
+        with open(file, 'rb') as f:
+            note('STOR', self.fs.fs2ftp(file), f.read())
+    def ftp_RNTO(self, path):
+        done = super().ftp_RNTO(path)
+        if done:
+            old, new = done
+            note('RNTO', self.fs.fs2ftp(new), self.fs.fs2ftp(old).encode())
+        return done
+    def ftp_DELE(self, path):
+        done = super().ftp_DELE(path)
+        if done:
+            note('DELE', self.fs.fs2ftp(done), b'')
+        return done
+    def ftp_MKD(self, path):
+        done = super().ftp_MKD(path)
+        if done:
+            note('MKD', self.fs.fs2ftp(done), b'')
+        return done
+root, user, password, tls, cert, key = sys.argv[1:7]
 auth = DummyAuthorizer()
 auth.add_user(user, password, root, perm='elradfmwMT')
 if tls == '1':
-    H = TLS_FTPHandler
-    H.dtp_handler = DTP
-    H.certfile = cert
-    H.keyfile = key
-    H.tls_control_required = True
-    H.tls_data_required = True
+    class H(Recorder, TLS_FTPHandler):
+        dtp_handler = DTP
+        certfile = cert
+        keyfile = key
+        tls_control_required = True
+        tls_data_required = True
 else:
-    H = FTPHandler
+    class H(Recorder, FTPHandler):
+        pass
 H.authorizer = auth
 H.passive_ports = None
 s = FTPServer(('127.0.0.1', 0), H)
-with open(notes, 'a') as f:
-    f.write('port %d\n' % s.address[1])
+note_port(s.address[1])
 s.serve_forever()
 )";
 
@@ -158,8 +199,10 @@
     // points to those errors.
     FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FProcess.setStandardOutputFile(QProcess::nullDevice());
-    // The script is passed inline with -c, and the notes path always comes last, after AArgs.
-    FProcess.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), QString::fromUtf8(AScript)} + AArgs + QStringList{FNotes});
+    // kNotesScript and the server script are passed inline with -c as one program. The notes path
+    // always comes last, after AArgs, because kNotesScript takes it from there.
+    const QString program = QString::fromUtf8(kNotesScript) + QString::fromUtf8(AScript);
+    FProcess.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), program} + AArgs + QStringList{FNotes});
     if (!FProcess.waitForStarted(10000)) {
         FError = FProcess.errorString();
         return false;
@@ -185,14 +228,18 @@
 }
 
 // Re-reads the whole notes file on every call. Only lines starting with '{' are request records,
-// which skips the port line. An unreadable file gives an empty list.
+// which skips the port line. An unreadable file gives an empty list. For the FTP server, Method is
+// the FTP command; the comment at kFtpScript tells what Path and Body hold for each.
 QList<RecordedRequest> PyServer::Requests() const
 {
     QList<RecordedRequest> out;
     QFile f(FNotes);
     if (!f.open(QIODevice::ReadOnly))
         return out;
-    for (const QByteArray &line : f.readAll().split('\n')) {
+    // The server may be in the middle of writing a record, most likely one with a large body. Text
+    // after the last newline is therefore left for a later call.
+    const QByteArray notes = f.readAll();
+    for (const QByteArray &line : notes.left(notes.lastIndexOf('\n') + 1).split('\n')) {
         if (!line.startsWith('{'))
             continue;
         const QJsonObject o = QJsonDocument::fromJson(line).object();
